MessageBoxAnswerer makes the test wait on its lock while it talks to message boxes. A scan holds the lock while it asks each box for its text, caption and icon. If the thread that owns the box calls Count() at that moment, it cannot reply, so both sides stall until the request times out, and the record can lack the icon. Asking the answerer for its results should not have to wait for a box to reply. SetButton may then return during a scan, and the new button should count for every box not yet answered, not just from the next scan.

Scan takes state_->lock straight after EnumWindows, and the lock_guard lives until the function returns. Everything after it runs under the lock: dropping closed boxes, reading the text of each box, choosing the button, reading caption and icon, recording the answer and posting the click. The same lock guards answered, so a test that asks for the number of answers has to wait until the whole pass is over. The scan repeats for as long as the answerer exists, and tests poll Count() from their message loops, so the two sides meet often.

The costly part is not the bookkeeping but the requests to the box. SendMessageTimeoutW with STM_GETICON needs the thread that owns the box to reply, and WindowText probably asks in the same way with a time limit of its own. If that thread is blocked on state_->lock, it cannot reply. The watching thread holds the lock and waits for the reply, while the owner waits for the lock. Only the timeout ends this.

This can happen in ordinary use. A message box runs a modal loop on the test's own thread, and callbacks booked with CallLater or CallWhen run from that loop. A condition that calls Count() there runs on exactly the thread that has to answer STM_GETICON.

Take a box with an error icon, and let its thread call Count() while the scan is asking for the icon. With the present lines Count() blocks, the request can last up to 2000 ms, icon stays 0, and the record gets a null a.icon although the box has an icon. With the lock free during the request, Count() returns 0 at once, the thread goes back to its loop and replies, and the record holds the real icon. A later Count() then gives 1.

So the lock should cover only what both threads really share, which is button and answered. handled and firstSeen are listed as shared in the comment of State, but they are working notes of the scan. Scan and WaitedForText are private, and the scan runs on the watching thread, so these two vectors need no lock as long as nothing else touches them. That has to be checked once across the class, and the comments on State and WaitedForText must then state the new rule. A pass that finds nothing to answer takes no lock at all.

I consider shorter timeouts and reject them. They would only make the stall shorter, and they would lose the text or icon of a box that is merely slow on a busy machine. An atomic counter for Count() would help that one call, but Answered(), LastText() and SetButton would still wait for the whole pass. Moving the requests out of the locked part removes the cause for all of them.

For each box, Scan first collects caption, text and icon without the lock. It then takes the lock to choose the button, append the record and post the click. None of these steps waits for the box: GetDlgItem only looks up a child window, and PostMessageW only queues. I keep the post under the same lock as the record on purpose. Today a caller that sees the record can rely on the click having been posted, and releasing the lock between the two would open a small gap. The lock_guard is local to the loop body, so it is released before the next box is asked for anything.

The choice of the button moves into a small helper, so that the locked part stays short and the rule stands in one place. Its results are the same as now. With IDYES wanted and a box that has only OK, it returns IDOK, and the record holds IDOK. If the box has none of the buttons in the list, it returns the wanted one, just as the present loop leaves button unchanged.

SetButton behaves slightly differently. Today it can block until the running pass ends, and the new value counts from the next pass. Afterwards it waits only for the short locked part, and the value applies to any box recorded after SetButton returns, even in the same pass. For the usual order, SetButton first and the box afterwards, nothing changes, because the button is read after the box has been found. The comment in SetButton has to say this.

A test should show a box with an icon on the test thread and call Count() repeatedly from a timer in its modal loop. It should then check that the record has the right caption, text and icon. Catching the exact moment depends on timing, so such a test may also pass with the present code now and then. A second check can ask for IDYES on an OK-only box and expect IDOK in the record, which pins the fallback.

@@ -366,11 +366,13 @@
 // Message boxes
 
 struct MessageBoxAnswerer::State {
-    // Guards the fields that the watching thread and the test share: button, answered, handled and
-    // firstSeen.
+    // Guards the fields that the watching thread and the test share: button and answered. It must
+    // not be held while a message is sent to a box: the thread of the box may be waiting for this
+    // very lock and could not reply.
     mutable std::mutex lock;
     int button = IDOK;
     std::vector<AnsweredBox> answered;
+    // The next two belong to the watching thread alone and are used without the lock.
     std::vector<HWND> handled;   // boxes already answered (until they close)
     std::vector<std::pair<HWND, DWORD>> firstSeen;  // boxes waiting for their text
     HANDLE stop = nullptr;
@@ -400,7 +402,8 @@
 void MessageBoxAnswerer::SetButton(int button)
 {
     std::lock_guard<std::mutex> lock(state_->lock);
-    // Scan holds the lock for its whole pass, so a new button counts from the next pass on.
+    // Scan reads the button under this lock when it records a box, so a new button counts for
+    // every box that is recorded after this call.
     state_->button = button;
 }
 
@@ -444,6 +447,20 @@
 // The text control of a system message box has the id 0xFFFF.
 const int kMessageBoxTextId = 0xFFFF;
 const int kMessageBoxIconId = 0x0440;  // the icon of a system message box (stc1)
+
+// The button to answer a box with. A box without the wanted button gets the first one it has from
+// the list: with IDYES wanted, a box with only OK is answered with IDOK. Sends no message to the
+// box, so it may run under the lock of the answerer.
+int ButtonFor(HWND box, int wanted)
+{
+    if (GetDlgItem(box, wanted))
+        return wanted;
+    const int fallbacks[] = {IDOK, IDCANCEL, IDYES, IDNO, IDABORT, IDRETRY, IDIGNORE};
+    for (int b : fallbacks)
+        if (GetDlgItem(box, b))
+            return b;
+    return wanted;
+}
 
 BOOL CALLBACK CollectBoxes(HWND w, LPARAM lp)
 {
@@ -464,7 +481,8 @@
 } // namespace
 
 // The first call for a box notes the time and gives false, later ones give true once 1000 ms have
-// passed. The caller must hold the lock, as Scan does, because firstSeen is changed here.
+// passed. Only the watching thread may call this, as Scan does, because firstSeen is changed here
+// without the lock.
 bool MessageBoxAnswerer::WaitedForText(HWND box)
 {
     DWORD now = GetTickCount();
@@ -479,7 +497,8 @@
 {
     std::vector<HWND> boxes;
     EnumWindows(CollectBoxes, (LPARAM)&boxes);
-    std::lock_guard<std::mutex> lock(state_->lock);
+    // The lock is taken only further down, for each box that is answered. A pass that finds none
+    // does not hold up the test.
     // Forget boxes that have closed.
     std::vector<HWND> still;
     // Windows may give the handle of a closed window to a new one. Were closed boxes kept here, a
@@ -504,28 +523,24 @@
         std::wstring text = WindowText(GetDlgItem(box, kMessageBoxTextId));
         if (text.empty() && !WaitedForText(box))
             continue;
-        int button = state_->button;
-        // A box without the wanted button gets the first one it has from the list: with IDYES
-        // wanted, a box with only OK is answered with IDOK. The record below holds the button
-        // really used.
-        if (!GetDlgItem(box, button)) {
-            const int fallbacks[] = {IDOK, IDCANCEL, IDYES, IDNO, IDABORT, IDRETRY, IDIGNORE};
-            for (int b : fallbacks)
-                if (GetDlgItem(box, b)) { button = b; break; }
-        }
+        // Caption and icon are asked for before the lock is taken, since the thread of the box has
+        // to reply and may itself be in Count() just then.
         AnsweredBox a;
         a.caption = WindowText(box);
         a.text = text;
-        a.button = button;
         DWORD_PTR icon = 0;
         if (HWND iconControl = GetDlgItem(box, kMessageBoxIconId))
             SendMessageTimeoutW(iconControl, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 2000, &icon);
         a.icon = (HICON)icon;
+        // The entry in handled keeps the next scans from answering the box twice.
+        state_->handled.push_back(box);
+        // Nothing from here on waits for the box. The record holds the button really used.
+        std::lock_guard<std::mutex> lock(state_->lock);
+        a.button = ButtonFor(box, state_->button);
         // Recorded before the click is posted, so Count() can rise while the box is still open.
-        // The entry in handled keeps the next scans from answering it twice.
+        // Both happen under one lock, so whoever sees the record knows that the click is posted.
         state_->answered.push_back(a);
-        state_->handled.push_back(box);
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(box, button));
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(a.button, BN_CLICKED), (LPARAM)GetDlgItem(box, a.button));
     }
 }
 
